The page cache benchmarks time only answers the cache holds, from disk or from memory. Web views also ask the cache about addresses it has never stored, before going to the network. Measure that lookup for 1,000 such addresses too, and fail the measurement if any gets an answer.

The header comment promises 1,000 cached answers read from disk and from memory, beside reading the same files directly. Every one of those lookups is meant to hit. The page loader asks the shared cache before it goes to the network, so an address that was never stored pays for a lookup and then for the request as well. A slowdown on that path would not show in the current numbers.

I add BM_PageCacheMiss to the page cache group, built on the same CachedPages object, so the cache is just as full as it is for the hits. It copies pages.requests and appends ".absent" to each url. The addresses then keep the host and nearly the length of the real ones, and the cost of hashing the name probably stays comparable. I could instead call didReceiveMemoryWarning and delete the files, but that would destroy the state that the other benchmarks share. The copy is made before the timed loop, so building the strings is not measured.

A stored address ending in "part0.css" gives a response, and the present benchmarks time only that kind. With the new benchmark, "part0.css.absent" is looked up as well and should give a null CachedUrlResponsePtr. File names are the MD5 of the address text, so the suffix leads to a different file that nothing has saved. The suffix goes on the path and not into a query, so the result does not depend on how queries are treated.

The benchmark would be misleading if some of these addresses were answered, because it would then time hits under the name of a miss. I therefore count the answers across all iterations and call SkipWithError when the count is not zero. With no answers the count stays 0 and the time is reported; a single answer marks the run as an error. The count also uses each result, so DoNotOptimize is not needed here. The header comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The hybrid pages' hot paths, each beside the bare work underneath.
 //
 // Page cache: 1,000 cached answers through the web views' cache interface, once read from disk (the memory part
-// emptied first) and once from memory, beside reading the same MD5-named files directly.
+// emptied first) and once from memory, beside reading the same MD5-named files directly. Also 1,000 addresses
+// the cache does not hold, the lookup that comes before a request to the network.
 //
 // Bridge: 200 commands from the flush (the queue read in the page) through the plug-in to the callback
 // written into the page, beside the page evaluating the same queue read and the same callback scripts directly.
@@ -86,6 +87,27 @@
     }
 }
 BENCHMARK(BM_PageCacheFromMemory)->Unit(benchmark::kMillisecond);
+
+// Addresses beside the stored ones, none of which was ever saved.
+void BM_PageCacheMiss(benchmark::State& state) {
+    CachedPages& pages = CachedPages::sharedInstance();
+    std::vector<net::UrlRequest> absent = pages.requests;
+    for (net::UrlRequest& request : absent) {
+        request.url += ".absent";
+    }
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (const net::UrlRequest& request : absent) {
+            if (pages.cache->cachedResponseForRequest(request)) {
+                ++answered;
+            }
+        }
+    }
+    if (answered != 0) {
+        state.SkipWithError("the cache answered an address it does not hold");
+    }
+}
+BENCHMARK(BM_PageCacheMiss)->Unit(benchmark::kMillisecond);
 
 void BM_BareCacheFileRead(benchmark::State& state) {
     CachedPages& pages = CachedPages::sharedInstance();
